Reading a bank marks a sample that is already in the module's format, so that an export writes it back frame for frame. The bank reading tests never check that mark, and their fixture writes samples in one format only, so a wrong mark would go unnoticed and could change a card's own sounds on export. Cover it: mono 16-bit 44100 Hz WAV is marked, while other channel counts, bit depths, rates and AIFF are not. The loaded file decides, not a skipped one; a damaged neighbour changes nothing; a file loaded on its own stays unmarked.

The behaviour I want to pin down is the exportsUnchanged flag of LoadedSample. readBank promises to set it when a slot's file is RIFF WAVE, 16-bit PCM, mono and 44100 Hz, and an export then copies the frames without resampling or gain. If the flag is set on a file that doesn't qualify, the export probably copies frames that the module can't play as intended. If it is missing on a file that does qualify, a card's own sample is normalised and converted again. Both mistakes are silent, which is why the flag deserves direct checks.

The fixture is the first obstacle. writeSample takes a path, a seed and a frame count, and always calls makeNoise with one channel and writeWav with 44100.0. It passes no bit depth, so writeWav's default of 16 applies. Every file that it writes is therefore in exactly the format that qualifies, and there is no way to ask it for one that doesn't. A test built on it could only ever see the flag set, and a reader that marked every sample would pass.

So writeSample needs to accept a format. I group the channel count, the sample rate, the bit depth and the choice of AIFF in a small struct, SampleFormat, whose defaults are the values used today. It becomes the last parameter with a default of {}, so calls such as writeSample ("1/kick.wav") keep writing the same one-channel, 16-bit, 44100 Hz WAV file.

I considered calling TestFixtures::writeWav directly in the new tests instead. That would repeat the creation of the channel folder and the choice of noise at each call, which is what writeSample exists to do. Four more loose parameters would also work, but a call ending in 1, 44100.0, 24, false after a seed and a length is hard to read. A named struct lets a table of cases carry the format as one column.

The struct has to sit in the anonymous namespace, before the BankReading class, and not inside it. A nested struct with default member initialisers can't be used as a {} default argument within the class that encloses it, because those initialisers aren't available until the enclosing class is complete. GCC and Clang both reject that, so the placement is a requirement and not a matter of taste.

AIFF needs its own branch, because the format isn't a matter of the file name: writeSample writes WAV data whatever the extension says. With isAiff set, the fixture calls writeAiff with the same audio, rate and depth. The comment above writeSample states that the file always gets WAV data, so it has to say that this holds unless the format asks for AIFF.

The main test fills all eight channels of one bank, one case per channel. The first file is in the module's format and must be marked. Each of the others differs from it in a single respect: two channels, 8 bits, 24 bits, 32-bit float, 48000 Hz, 22050 Hz, or AIFF as the container. With one difference per file, a failure names the condition that readBank gets wrong. A file that was both stereo and 24-bit would still be refused if one of the two checks were lost.

An unmarked sample and an empty slot are easy to confuse, because a load that failed would also give no mark. The loop therefore asserts that the slot holds a sample before it looks at the flag, and the test expects no failures. It also compares numChannels and sourceRate with what the case asked for, so that a fixture that ignored its format argument in those two respects would be caught instead of giving a false reassurance.

Take 1/a.wav as an example. Today the fixture can only write it with one channel, 16 bits and 44100 Hz, so readBank should mark it. With the format { 1, 44100.0, 24, false } the same path holds 24-bit PCM at the same rate, and the expected flag is false. If 1/b.wav lies beside it in the default format, the flag must still be false, because a.wav comes first in name order and b.wav is skipped.

That pair is worth a test of its own. The mark belongs to the file that is loaded, and a mistake in choosing which file to inspect would only show when the two files in a folder differ in format. I use both orders: channel 1 loads the 24-bit file and skips the module sample, and channel 2 does the reverse. The expected marks are false and true, and the test first asserts that a.wav is the file loaded in both slots, since otherwise the marks would mean nothing.

Two smaller checks complete the picture. The damaged-file test already confirms that kick.wav and hat.wav load around the broken file in channel 2, and both are written in the default format, so I can also expect their marks there. A failure in one slot then can't quietly cost its neighbours their unchanged export. The other check loads one file twice, through readBank and through loadSample. LoadedSample documents that a file loaded on its own never has the flag, so only the first result may be marked, even though the bytes are the same.

For these checks I add exportsUnchangedIn beside the existing helpers, which returns false for an empty slot instead of dereferencing null. That suits the EXPECT_TRUE checks, which then fail cleanly. Where false is the expected answer, the tests establish separately that a sample is present. I leave the sample's gain field alone: the documentation says that a marked sample plays at unity gain, but it doesn't say that the field itself becomes 1, so an expectation about it would rest on a guess. The description at the top of the file should mention the mark too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds bank folders on disk and checks what readBank makes of them: which file fills each slot,
- * the bank's name and number, the lists of failed and skipped files, and whether the folder counts
- * as a bank at all. The fixture writes sound files by their path inside one bank folder, while
+ * the bank's name and number, the lists of failed and skipped files, which samples are marked to
+ * be exported unchanged, and whether the folder counts as a bank at all. The fixture writes sound
+ * files by their path inside one bank folder, in the module's format unless told otherwise, while
  * tests about folder names make folders of their own. Two tests pass a progress callback and set
  * its calls against a record of the files opened, which shows how far the read had come at each
  * call and that a stop keeps the remaining files closed.
@@ -22,6 +23,15 @@
 
 namespace
 {
+    /** How writeSample writes a file. The defaults are the module's own format. */
+    struct SampleFormat
+    {
+        int numChannels = 1;
+        double sampleRate = 44100.0;
+        int bitsPerSample = 16;
+        bool isAiff = false;
+    };
+
     class BankReading : public testing::Test
     {
     protected:
@@ -29,13 +39,20 @@
         juce::File bankFolder = temp.getChildFile ("Bank 5");
 
         // The first part of the path is the channel folder, made here when missing. The file gets
-        // WAV data whatever its extension says. EXPECT is used because ASSERT needs a function
-        // that returns nothing.
-        juce::File writeSample (const juce::String& relativePath, int seed = 1, int numFrames = 1000)
+        // WAV data whatever its extension says, unless the format asks for AIFF. EXPECT is used
+        // because ASSERT needs a function that returns nothing.
+        juce::File writeSample (const juce::String& relativePath, int seed = 1, int numFrames = 1000,
+                                const SampleFormat& format = {})
         {
             const auto file = bankFolder.getChildFile (relativePath);
             EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            TestFixtures::writeWav (file, TestFixtures::makeNoise (1, numFrames, 0.5f, seed), 44100.0);
+            const auto audio = TestFixtures::makeNoise (format.numChannels, numFrames, 0.5f, seed);
+
+            if (format.isAiff)
+                TestFixtures::writeAiff (file, audio, format.sampleRate, format.bitsPerSample);
+            else
+                TestFixtures::writeWav (file, audio, format.sampleRate, format.bitsPerSample);
+
             return file;
         }
 
@@ -66,6 +83,13 @@
         static juce::String nameIn (const Vesk::BankReadResult& read, int channel)
         {
             return read.bank.channel (channel).name;
+        }
+
+        // False for an empty slot too.
+        static bool exportsUnchangedIn (const Vesk::BankReadResult& read, int channel)
+        {
+            const auto& sample = read.bank.channel (channel).sample;
+            return sample != nullptr && sample->exportsUnchanged;
         }
 
         // An empty slot gives an empty string, so a comparison with a file name fails instead of
@@ -179,6 +203,9 @@
     EXPECT_EQ (nameIn (read, 2), "Chan 2");
     EXPECT_EQ (fileIn (read, 1), "kick.wav");
     EXPECT_EQ (fileIn (read, 3), "hat.wav");
+    // Both neighbours are in the module's format, and the failure between them costs neither its mark.
+    EXPECT_TRUE (exportsUnchangedIn (read, 1));
+    EXPECT_TRUE (exportsUnchangedIn (read, 3));
 }
 
 TEST_F (BankReading, TheNumberComesFromTheFolderNameAndTheNameFromTheInfoFile)
@@ -249,6 +276,69 @@
         EXPECT_TRUE (read.hasName);
         EXPECT_EQ (read.bank.name, c.expected);
     }
+}
+
+TEST_F (BankReading, OnlyAFileInTheModulesFormatIsMarkedToExportUnchanged)
+{
+    struct Case { const char* description; const char* path; SampleFormat format; bool marked; };
+    // The entries stand in channel order. Each one after the first differs from the module's
+    // format in a single respect, so a failure names the condition that was missed.
+    const Case cases[] = {
+        { "the module's format", "1/module.wav", { 1, 44100.0, 16, false }, true },
+        { "stereo",              "2/stereo.wav", { 2, 44100.0, 16, false }, false },
+        { "8-bit",               "3/8bit.wav",   { 1, 44100.0, 8, false },  false },
+        { "24-bit",              "4/24bit.wav",  { 1, 44100.0, 24, false }, false },
+        { "32-bit float",        "5/float.wav",  { 1, 44100.0, 32, false }, false },
+        { "a higher rate",       "6/high.wav",   { 1, 48000.0, 16, false }, false },
+        { "a lower rate",        "7/low.wav",    { 1, 22050.0, 16, false }, false },
+        { "AIFF",                "8/aiff.aif",   { 1, 44100.0, 16, true },  false },
+    };
+
+    for (const auto& c : cases)
+        writeSample (c.path, 1, 1000, c.format);
+
+    const auto read = Vesk::readBank (bankFolder);
+    EXPECT_TRUE (read.failures.isEmpty());
+
+    for (int channel = 1; channel <= (int) std::size (cases); ++channel)
+    {
+        const auto& c = cases[channel - 1];
+        SCOPED_TRACE (c.description);
+        const auto& sample = read.bank.channel (channel).sample;
+        // An empty slot would pass for an unmarked sample.
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->numChannels, c.format.numChannels);
+        EXPECT_EQ (sample->sourceRate, c.format.sampleRate);
+        EXPECT_EQ (sample->exportsUnchanged, c.marked);
+    }
+}
+
+TEST_F (BankReading, TheFileLoadedDecidesTheMarkNotTheOneSkipped)
+{
+    const SampleFormat deeper { 1, 44100.0, 24, false };
+    writeSample ("1/a.wav", 1, 1000, deeper);
+    writeSample ("1/b.wav");
+    writeSample ("2/a.wav");
+    writeSample ("2/b.wav", 1, 1000, deeper);
+
+    const auto read = Vesk::readBank (bankFolder);
+
+    ASSERT_EQ (fileIn (read, 1), "a.wav");
+    ASSERT_EQ (fileIn (read, 2), "a.wav");
+    EXPECT_FALSE (exportsUnchangedIn (read, 1));
+    EXPECT_TRUE (exportsUnchangedIn (read, 2));
+}
+
+TEST_F (BankReading, AFileLoadedOnItsOwnIsNotMarked)
+{
+    const auto file = writeSample ("1/kick.wav");
+
+    const auto read = Vesk::readBank (bankFolder);
+    const auto alone = Vesk::loadSample (file);
+
+    ASSERT_TRUE (alone.wasOk());
+    EXPECT_TRUE (exportsUnchangedIn (read, 1));
+    EXPECT_FALSE (alone.sample->exportsUnchanged);
 }
 
 TEST_F (BankReading, OnlyFoldersWithABankAreBanks)
